A long name without blanks, such as a path-like preset name, can only be made to fit a narrow box by a smaller font, even when its author has put zero-width spaces (U+200B) where it may be split. Let lines break at a zero-width space when text is laid out. Where no break is needed, the parts should join with no gap, and the character should not remain in the laid-out lines.

The word scanner in `breakIntoLines` ends a word only where `isBlank` says so, and `isBlank` accepts a space, a tab and a carriage return. A zero-width space is none of these, so it is scanned as an ordinary character of the word. The place the author marked for a break is therefore ignored, and the character itself travels into the line, where a font without a glyph for it probably shows a placeholder. Since `ZRTextFit` answers an overlong word with a smaller font, such a name is drawn smaller than it needs to be.

The obvious short route is to add the character to `isBlank`, but that is wrong for the other half of the need. The candidate line is always built as `line + " " + word`, so a name whose parts fit side by side would gain a visible space in the middle. I keep `isBlank` as it is and add a separate `isBreakMark` beside it. The scanner stops at both, and while it skips what lies between two words it remembers in `blankBefore` whether a real blank was among the characters. The candidate then gets a space only in that case. I also leave out breaking after slashes or hyphens: that would change how existing labels are set, whereas a zero-width space is an explicit request.

Take a width of 100 and two parts of 60 and 50 joined by a zero-width space, ignoring pair kerning. Today they form one word of at least 110, which is too wide for the line. With the new lines the first part is taken as the first word, the candidate measures 110, which exceeds 100 plus the tolerance, and the second part moves to the next line. At a width of 120 the same candidate fits, and the line holds both parts directly next to each other, without the mark.

Mixed runs need a clear rule. A mark next to a space, in either order, counts as a blank, so the words get exactly one space. Marks at the start or end of a paragraph are skipped and leave nothing behind, and several marks in a row act as one. No hyphen is drawn at such a break, because a zero-width space does not ask for one. A no-break space still matches neither helper, so it keeps its words together. For text without the mark, `blankBefore` is always true by the time a second word is reached, so the candidate is the same string as today.

The signature stays the same, and callers of `layOut` and `draw` need no change. A test should pin down the two widths above, the single space for a mark beside a blank, the absence of U+200B from the returned lines, and an unmarked text that breaks as it does now. I would compute the widths with `lineWidth` instead of fixing numbers, since glyph advances depend on the font.

@@ -34,6 +34,14 @@
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// A zero-width space ends a word as a blank does, but leaves no gap when the words on either side
+// of it share a line. A long name can so say where it may be broken. No hyphen is added there.
+bool isBreakMark (juce::juce_wchar c) noexcept
+{
+    constexpr juce::juce_wchar zeroWidthSpace = 0x200b;
+    return c == zeroWidthSpace;
+}
 } // namespace
 
 //==============================================================================
@@ -58,15 +66,22 @@
 
         while (!p.isEmpty())
         {
-            while (!p.isEmpty() && isBlank (*p))
+            // Words with only break marks between them are set without a space; one blank among the
+            // marks is enough to ask for it.
+            auto blankBefore = false;
+
+            while (!p.isEmpty() && (isBlank (*p) || isBreakMark (*p)))
+            {
+                blankBefore = blankBefore || isBlank (*p);
                 ++p;
+            }
 
             if (p.isEmpty())
                 break;
 
             const auto wordStart = p;
 
-            while (!p.isEmpty() && !isBlank (*p))
+            while (!p.isEmpty() && !isBlank (*p) && !isBreakMark (*p))
                 ++p;
 
             const juce::String word (wordStart, p);
@@ -80,7 +95,7 @@
                 continue;
             }
 
-            const auto candidate = line + " " + word;
+            const auto candidate = line + (blankBefore ? " " : "") + word;
 
             if (lineWidth (font, candidate) <= width + tolerance)
             {
